The attribute transfer tests say too little about what the three cells draw. The cell search stops at the first cell that draws a copy, and the placing tests draw a single cell. Equipment shown twice, left behind beside a refusal, or drawn after its release can therefore go unnoticed. After placing, refusing, taking out, refilling, reopening and transfer replies, the tests should state what all three cells show of the equipment. They should also cover dropping the new equipment on a wrong cell, and taking out either equipment by drag or right-click. No existing check may be lost.

The dialog has three cells, and its main promise to the player is that each equipment appears in its own cell and nowhere else. The tests read this from draw counters: a copy's link counts how often it is drawn, so drawing a cell and comparing the counter shows whether that cell holds the copy. The method is sound, but the present tests apply it too narrowly.

The fixture's `CellOf` draws cells 0, 1 and 2 in turn and returns at the first one that raises the counter. If the old equipment were drawn in both cell 1 and cell 2, it would return 1 and the check in the drop test would pass. Its condition is also `link->draws > before`, so a copy drawn twice by one cell counts as a normal hit.

The table of cell choices has a similar gap. It draws only `c.cell` and expects one more draw. For type 7001 as a key, that proves cell 1 shows the copy, but says nothing about cells 0 and 2. The refusal table draws only cell 0, so nothing there asks directly whether a refused old equipment was left showing in cell 1.

Other tests look at `released` counters and script events but never at the cells. The failed transfer checks that both copies are unreleased, although its name promises that the cells stay. An unreleased copy that no cell draws any more would satisfy it. The successful transfer has the opposite gap: it checks the releases, then the effect over the cells, but not that the equipment is gone from them.

I want one reading of the whole dialog instead of another question about one copy. It draws each of the three cells once and reports, per cell, the bag cell the drawn equipment came from. With the new equipment from bag cell 5 and the old one from bag cell 3, the expected value is 5, 3, -1, where -1 means that no equipment copy was drawn. The fixed array size also makes every expectation speak about all three cells.

Bag positions suit this better than view pointers. A failing comparison prints small numbers that match the constants `kNewBag` and `kOldBag`, while pointers would say nothing to the person reading the failure. The link already exposes `sourcePos`, and the cell table already relies on it, so no new knowledge of the host is needed.

A position alone can hide one fault. When the old equipment is placed again from the same bag cell, the released copy and its replacement both carry position 3. A cell that still drew the released copy would look right. I therefore report -2 when the drawn copy has been released, when one draw of a cell draws a copy more than once, or when it draws several copies. The refill step in `EachViewIsReleasedOnce` then has something real to prove.

The reading has to be a free function, because the table tests build their own `th::MergeSession` per case and do not use the fixture. Once it exists, `CellOf` has no purpose left, and `LastCopy` served only the drop test, so both can go. Extending `CellOf` to return a list of cells would be smaller, but each test would still have to ask about every copy separately, and a forgotten copy would stay unnoticed.

Two examples show the difference. Suppose a drop of the old equipment put it in cells 1 and 2. Today `CellOf` answers 1, which is what the test expects; the new reading gives -1, 3, 3 against an expected -1, 3, -1 and fails. Suppose instead that an old equipment of quality 0 were refused beside a new one of quality 1, yet stayed visible. Today cell 0 gains its one draw and that check passes; the new reading gives 5, 3, -1 against 5, -1, -1.

The preview needs care. It is a view of kind 2, while the reading follows only the kind 0 copies, so cell 2 reads -1 whether or not a preview is there. I prefer to state this in the comment than to treat the preview as another equipment, since the existing preview checks already follow its view directly. For the equipment, -1 in cell 2 is still meaningful: neither copy may be drawn there.

Drawing also has a side effect in the effect log. After a successful transfer the effect is drawn over each cell, so three extra draws add three log entries. The reading must come after the comparison with the entries at 20,20, 70,20 and 120,20, otherwise that comparison would fail for the wrong reason. In the failed transfer no effect plays, so the order matters less there.

The drop test covers only the old equipment today. The same rule should hold for the new one, whose own cell is 0 and whose wrong cells are 1 and 2. A small table with a session per case expresses both sides and keeps the checks on the answers, the absent copies, the messages and the texts. It has to leave the fixture for that, so the test moves to the `MergeCases` suite under the same name.

Taking equipment out is covered for two of four combinations: the old one dragged and the new one right-clicked. I want all four, each starting from 5, 3, -1 and ending with just the other equipment in place. The copy that leaves must be released once, the other not at all, and the last 484 event must be 0. The copies are made new first, so the index of each copy equals its cell number and the table needs no extra column. The two existing tests remain, because they also check the events, the preview and a move from cell 7, which does not exist.

I do not add expectations the present checks give no ground for, such as the cells after a failed preview. The closing and reopening sequence can be pinned down, since its comment already says that reopening starts with empty cells: -1, -1, -1 right after `Open`, then 5, -1, -1 once the new equipment is clicked. The only further need is the `<array>` header, and the dialog itself does not change.

@@ -3,6 +3,7 @@
 // server, let the host draw the three cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
 // The two positions differ so that the request bytes show which equipment was written first.
 constexpr int kOldBag = 3;
 constexpr int kNewBag = 5;
+
+// What the dialog's three cells show of the equipment: for each cell the bag cell its copy was placed from,
+// or one of the two values below.
+using Cells = std::array<int, 3>;
+constexpr int kNothing = -1; // no equipment copy is drawn
+constexpr int kFaulty = -2;  // more than one draw for the cell, or a copy drawn after its release
+constexpr Cells kEmpty = {kNothing, kNothing, kNothing};
+constexpr Cells kBoth = {kNewBag, kOldBag, kNothing};
+
+// One equipment in one cell, the other two without any.
+Cells Only(int cell, int bagCell)
+{
+    Cells cells = kEmpty;
+    cells[cell] = bagCell;
+    return cells;
+}
+
+th::ItemLink* LinkOf(th::ItemView* copy) { return static_cast<th::ItemLink*>(DisplayLink(copy)); }
+
+// Draws each cell once and reads from the links' counters which copies that drew. A preview is no
+// equipment copy, so cell 2 reads kNothing with or without one. While an effect plays, these draws
+// enter the effect log too.
+Cells Shown(th::MergeSession& session)
+{
+    const std::vector<th::ItemView*> copies = session.MadeViews(0);
+    Cells shown = kEmpty;
+    for (int cell = 0; cell < 3; ++cell) {
+        std::vector<int> before;
+        for (th::ItemView* copy : copies)
+            before.push_back(LinkOf(copy)->draws);
+        session.Draw(th::kMergeControl, cell);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const int drawn = LinkOf(copies[i])->draws - before[i];
+            if (drawn == 0)
+                continue;
+            const bool sound = drawn == 1 && copies[i]->released == 0 && shown[cell] == kNothing;
+            shown[cell] = sound ? LinkOf(copies[i])->sourcePos : kFaulty;
+        }
+    }
+    return shown;
+}
 
 // Each session is a client with one transfer module (one per library); tables of cases make a session per case.
 class Merge : public ::testing::Test {
@@ -53,23 +95,6 @@
         // Events raised by the placing itself stay out of NewEvents.
         mark = host.ui.scriptEvents.size();
     }
-    // The cell whose draw draws this copy (-1: none).
-    int CellOf(th::ItemView* copy)
-    {
-        // The link counts its draws, so drawing the cells one by one shows which of them holds the
-        // copy: the first that raises the counter. The search itself therefore adds draws.
-        auto* link = static_cast<th::ItemLink*>(DisplayLink(copy));
-        for (int cell = 0; cell < 3; ++cell) {
-            const int before = link->draws;
-            s.Draw(th::kMergeControl, cell);
-            if (link->draws > before)
-                return cell;
-        }
-        return -1;
-    }
-    // The latest equipment copy made, whether or not it has been released since; null before the
-    // first.
-    th::ItemView* LastCopy() { return s.MadeViews(0).empty() ? nullptr : s.MadeViews(0).back(); }
     Strings NewEvents() { return s.EventsSince(mark); }
     Strings NewEffectCalls() { return s.effects.Since(effectMark); }
     // The copies in cells 0 and 1 show the counts the host gives them.
@@ -157,29 +182,45 @@
         EXPECT_EQ(t.Use(1, 8), 1);
         ASSERT_EQ(t.MadeViews(0).size(), 1u);
         auto* link = static_cast<th::ItemLink*>(DisplayLink(t.MadeViews(0)[0]));
-        // The counter rises by one just when the expected cell holds this copy, so the draw proves
-        // the placing.
-        const int before = link->draws;
-        t.Draw(th::kMergeControl, c.cell);
-        EXPECT_EQ(link->draws, before + 1);
+        EXPECT_EQ(Shown(t), Only(c.cell, 8));
         // The copy remembers where it came from: container 1, position 8.
         EXPECT_EQ(std::make_pair(link->sourceContainer, link->sourcePos), std::make_pair(1, 8));
     }
 }
 
-// kOld is a key and so belongs in cell 1. A drop on cell 0 or 2 is answered with 1, as handled,
-// but makes no copy and shows nothing; the same drop on cell 1 then works.
-TEST_F(Merge, ADropOnTheOtherCellIsIgnoredWithoutAWord)
-{
-    s.AddPair(kOld, kNew);
-    s.GiveEquipment(kOldBag, {.typeId = kOld});
-    EXPECT_EQ(s.Place(kOldBag, 0), 1);
-    EXPECT_EQ(s.Place(kOldBag, 2), 1);
-    EXPECT_TRUE(s.MadeViews(0).empty());
-    EXPECT_TRUE(s.Messages().empty());
-    EXPECT_TRUE(s.OwnTexts().empty());
-    EXPECT_EQ(s.Place(kOldBag, 1), 1);
-    EXPECT_EQ(CellOf(LastCopy()), 1);
+struct DropCase {
+    const char* what;
+    int type;
+    int bagCell;
+    int cell; // the only one that takes it
+};
+
+// kOld is a key and so belongs in cell 1, kNew in cell 0. A drop on either other cell is answered
+// with 1, as handled, but makes no copy and shows nothing; the same drop on the right cell then
+// works.
+TEST(MergeCases, ADropOnTheOtherCellIsIgnoredWithoutAWord)
+{
+    const DropCase cases[] = {
+        {"the old equipment", kOld, kOldBag, 1},
+        {"the new equipment", kNew, kNewBag, 0},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        th::MergeSession t{CreateEquipAttrMerge, gw::SetTickSource};
+        t.Open();
+        t.AddPair(kOld, kNew);
+        t.GiveEquipment(c.bagCell, {.typeId = c.type});
+        for (int cell = 0; cell < 3; ++cell) {
+            if (cell != c.cell) {
+                EXPECT_EQ(t.Place(c.bagCell, cell), 1) << cell;
+            }
+        }
+        EXPECT_TRUE(t.MadeViews(0).empty());
+        EXPECT_TRUE(t.Messages().empty());
+        EXPECT_TRUE(t.OwnTexts().empty());
+        EXPECT_EQ(t.Place(c.bagCell, c.cell), 1);
+        EXPECT_EQ(Shown(t), Only(c.cell, c.bagCell));
+    }
 }
 
 // A case refuses by a message number or by a text. With message 0 and a null text the equipment is
@@ -223,11 +264,8 @@
         EXPECT_EQ(t.host.RequestCount(), placed ? 1 : 0); // the preview asks only for a pair
         // The last 484 event says whether both equipment cells are filled.
         EXPECT_EQ(t.Events(484).back(), placed ? "1" : "0");
-        // A refused second equipment leaves the new one where it was.
-        auto* first = static_cast<th::ItemLink*>(DisplayLink(t.MadeViews(0)[0]));
-        const int before = first->draws;
-        t.Draw(th::kMergeControl, 0);
-        EXPECT_EQ(first->draws, before + 1);
+        // A refused second equipment leaves the new one where it was, and alone.
+        EXPECT_EQ(Shown(t), placed ? kBoth : Only(0, kNewBag));
     }
 }
 
@@ -240,6 +278,7 @@
     PlaceBoth(0, 1);
     EXPECT_EQ(s.LastRequestBytes(), Bytes({26, 1, 0xFF, kOldBag, 1, 1, 0xFF, kNewBag, 1, 0}));
     EXPECT_EQ(s.LastService(), 5);
+    EXPECT_EQ(Shown(s), kBoth);
     EXPECT_EQ(s.Events(484).back(), "1");
 }
 
@@ -444,6 +483,8 @@
     EXPECT_EQ(s.Draw(1650, -1, 150, 0, 40, 40), 1);
     EXPECT_EQ(s.Draw(1652, 0, 150, 0, 40, 40), 0);
     EXPECT_EQ(NewEffectCalls(), (Strings{"draw 11 at 20,20", "draw 11 at 70,20", "draw 11 at 120,20"}));
+    // Comes last, because these draws enter the effect log as well.
+    EXPECT_EQ(Shown(s), kEmpty);
 }
 
 // The server's result is itself the message number shown. Both copies stay unreleased and no
@@ -457,6 +498,7 @@
     EXPECT_TRUE(NewEffectCalls().empty());
     for (th::ItemView* copy : s.MadeViews(0))
         EXPECT_EQ(copy->released, 0);
+    EXPECT_EQ(Shown(s), kBoth);
     EXPECT_EQ(host.Reply(0, 15), 0); // the cast's operation
 }
 
@@ -468,9 +510,9 @@
     PlaceBoth(1, 1);
     EXPECT_EQ(s.Moved(1650, 1, 1, 40), 0);
     EXPECT_EQ(NewEvents(), (Strings{"484:0", "488:''", "478:'', '', '', ''"}));
-    // The test's host keeps views after their release, so the copy can still be searched for: no
-    // cell draws it.
-    EXPECT_EQ(CellOf(s.MadeViews(0)[1]), -1);
+    // The test's host keeps views after their release, so a cell that still drew the old
+    // equipment's copy would show here.
+    EXPECT_EQ(Shown(s), Only(0, kNewBag));
     EXPECT_EQ(s.MadeViews(0)[1]->released, 1);
     // A move out of a cell that does not exist changes nothing and raises no event.
     EXPECT_EQ(s.Moved(1650, 7, 1, 40), 0);
@@ -486,11 +528,48 @@
     s.PreviewReply(0, std::vector<uint8_t>(257, 0));
     EXPECT_EQ(s.Use(1650, 2), 0);
     EXPECT_EQ(s.MadeViews(2)[0]->released, 0);
+    EXPECT_EQ(Shown(s), kBoth);
     EXPECT_EQ(s.Use(1650, 0), 0);
     EXPECT_EQ(s.MadeViews(2)[0]->released, 1);
     EXPECT_EQ(s.MadeViews(0)[0]->released, 1);
     EXPECT_EQ(s.MadeViews(0)[1]->released, 0);
+    EXPECT_EQ(Shown(s), Only(1, kOldBag));
     EXPECT_EQ(s.Events(484).back(), "0");
+}
+
+struct TakeOutCase {
+    const char* what;
+    bool dragged; // false: right-clicked
+    int cell;
+    Cells left;
+};
+
+// Either gesture empties the cell it is made on and no other, whichever equipment lies there.
+TEST(MergeCases, TakingOneEquipmentOutLeavesTheOther)
+{
+    const TakeOutCase cases[] = {
+        {"the new one dragged", true, 0, Only(1, kOldBag)},
+        {"the old one dragged", true, 1, Only(0, kNewBag)},
+        {"the new one right-clicked", false, 0, Only(1, kOldBag)},
+        {"the old one right-clicked", false, 1, Only(0, kNewBag)},
+    };
+    for (const TakeOutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        th::MergeSession t{CreateEquipAttrMerge, gw::SetTickSource};
+        t.Open();
+        t.AddPair(kOld, kNew);
+        t.GiveEquipment(kNewBag, {.typeId = kNew, .quality = 1});
+        t.GiveEquipment(kOldBag, {.typeId = kOld, .quality = 1});
+        t.Use(1, kNewBag);
+        t.Use(1, kOldBag);
+        ASSERT_EQ(Shown(t), kBoth);
+        EXPECT_EQ(c.dragged ? t.Moved(1650, c.cell, 1, 40) : t.Use(1650, c.cell), 0);
+        EXPECT_EQ(Shown(t), c.left);
+        // The new equipment was placed first, so a copy's index is also the number of its cell.
+        EXPECT_EQ(t.MadeViews(0)[c.cell]->released, 1);
+        EXPECT_EQ(t.MadeViews(0)[1 - c.cell]->released, 0);
+        EXPECT_EQ(t.Events(484).back(), "0");
+    }
 }
 
 // ---- the cells' other callbacks ----
@@ -626,11 +705,15 @@
     PlaceBoth(1, 1);
     s.PreviewReply(0, std::vector<uint8_t>(257, 0));
     s.Use(1, kOldBag); // refills cell 1, empties the preview
+    // Both old copies come from the same bag cell; the released one would read kFaulty.
+    EXPECT_EQ(Shown(s), kBoth);
     s.PreviewReply(0, std::vector<uint8_t>(257, 0));
     // Closing releases the copies and the preview still shown; reopening starts with empty cells.
     s.Close();
     s.Open();
+    EXPECT_EQ(Shown(s), kEmpty);
     s.Use(1, kNewBag);
+    EXPECT_EQ(Shown(s), Only(0, kNewBag));
     s.PreviewReply(0, std::vector<uint8_t>(257, 0)); // no old equipment: a preview of the new one still comes
     // The manager's entry goes before the module deletes itself, so that no pointer to the deleted
     // object stays behind. s.merge must not be used after this either.
